The Y4M fuzzer would not notice a header parser that reads headers wrongly. A complete header's layout is only held to bounds, so width and height could be swapped, or the C token ignored, without a finding. A parser that refuses valid headers also passes. I want the fuzzer to check that an accepted header yields the layout its tokens name, that valid headers are accepted with the right layout whatever follows them, and that they are incomplete when cut short. Complete lines holding bytes below 0x20 before the line feed should be findings too. The existing checks stay.

The fuzzer's opening comment states what is promised about a complete header: its layout is within bounds, so make_format accepts it. The check agrees with that comment, since it ends by asking whether the depth is one of the allowed values. Nothing there ties the layout to the text of the header. A layout can be entirely plausible and still be the wrong one.

Take the header "YUV4MPEG2 W640 H480 C422p10" followed by a line feed. Suppose the parser swaps the two sizes and ignores the C token, so it answers 480 x 640, 4:2:0, 8 bits. Each of those values is within bounds, so the present checks let the answer through. The comparison of a cut input with the whole one does not help either, because it sets the parser's answers against each other and a consistent mistake agrees with itself.

The opposite mistake is just as quiet. If the parser calls a good header invalid, the fuzz target returns early when header.status is not complete. Random bytes have no known right answer, so refusing them can never look suspicious. To catch this, the fuzzer needs at least one header that it knows to be valid.

That gives two complementary checks. First, I read an accepted header a second time in read_layout and compare the result with the parser's layout. Second, I write a valid header from the fuzz input, where the expected layout is known before the parser sees it. The first check covers odd spellings that the fuzzer discovers and the parser accepts. The second covers wrong refusals.

A full second parser that also predicts invalid and incomplete for arbitrary bytes would be the obvious alternative. I decide against it because it would have to reproduce the order in which faults are found, and it would have to settle details that the parser's documented grammar leaves loose, such as an F token with no value. A wrong guess there would turn into a false finding. Reading only accepted lines avoids the question of which fault comes first.

The second reading should work differently from a byte by byte parser, or it could repeat the same error. read_layout therefore splits the line at its spaces and looks at whole tokens. A C value is looked up in the CHROMA_NAMES table, which spells out the 21 accepted values with their chroma and depth. In the example above it finds 640, 480, yuv422 and 10, same returns false against the swapped answer, and fail aborts.

For the sizes, read_dimension converts the value with std::from_chars and then requires that std::to_string gives back exactly the same text. This rejects a plus sign, leading zeros and trailing characters with one comparison. For "0640" the number is 640, but its text is "640", so the function returns 0 and an accepted header with that token is a finding. A value too large for int32_t leaves n at 0, which is rejected as well.

The parser's contract refuses a repeated W, H or C, an unknown C value and an unknown token letter. read_layout fails on each of these when it meets one in an accepted line. F, I, A and X tokens are passed over, and empty tokens are skipped. A missing width or height needs no separate message: the value stays 0 in the second reading, and it can only equal the parser's layout if that is 0 too, which is out of bounds already.

Control bytes belong in check_line, because the contract refuses them in both kinds of line. Today that function looks for an earlier line feed but for no other control byte, so "FRAME a", a tab, "b" and a line feed would pass if the parser accepted it. With the new loop, a byte below 0x20 before the final line feed is a finding. I leave 0x7f out, since the contract does not say whether it counts as a control byte.

For the written header, the choices come from the input's last bytes. If they came from the first bytes, every input that begins with the signature would produce the same header, and those are the inputs a fuzzer keeps for the rest of this target. Bytes that the input does not have count as 0, so short and empty inputs work too.

For an empty input, every choice is 0. The width and height are 1, the C value is the first in the table, and the result is "YUV4MPEG2 W1 H1 C420jpeg F30000:1001" with its line feed, 37 bytes. The parser must answer complete with length 37 and the layout 1 x 1, yuv420, 8 bits. Today an empty input demands no accepted header at all. Two bytes modulo MAX_DIMENSION, plus 1, reach each size from 1 to 32768, both ends and odd values included.

One choice beyond the table leaves the C token out, and the expected layout is then 4:2:0 at 8 bits. I leave its place empty on purpose, which gives two spaces in a row, or one before the line feed, and the contract says both are skipped. The tokens are also rotated so that W does not always come first. The ignored token may be XYSCSS=420P10, which must not influence the depth.

The fuzz input is appended after the written header, so the parser must stop at the right line feed whatever comes next. Then the same stream is cut at a position below header.size(), which always removes the line feed. Everything before it is free of faults, so the only right answer is incomplete. Both calls go through check_header, so they also get the exact-size heap copy, and the complete header gets the second reading.

Comparing layouts is now needed in three places, so I give same an overload for Y4mLayout and let the Y4mHeaderResult overload use it. The fields compared are unchanged. The opening comment has to state the stronger contracts. As this is a test target, the main thing to confirm is that it runs cleanly on the existing corpus. Deliberately swapping width and height in the parser, or refusing one C value, should then make it abort.

@@ -1,7 +1,11 @@
 // Random bytes through the Y4M header and FRAME line parsers and the container signatures: no
 // crash, no hang, no sanitizer finding, and each contract holds:
-// - a complete line ends at its first line feed, within the bytes given and Y4M_LINE_MAX;
-// - a complete header's layout is within bounds, so make_format accepts it;
+// - a complete line ends at its first line feed, within the bytes given and Y4M_LINE_MAX, and
+//   holds no other byte below 0x20;
+// - a complete header's layout is within bounds, so make_format accepts it, and is the layout
+//   that its tokens name when the line is read a second way;
+// - a valid header written from the input's last bytes is accepted as written, and incomplete
+//   when it is cut short;
 // - an answer other than incomplete stays the same when more bytes follow: the input cut at
 //   three places must answer incomplete or as the whole input does;
 // - every reason is one line of printable ASCII, empty exactly when the line is complete;
@@ -10,9 +14,13 @@
 // Every cut piece is parsed from a heap copy of exactly its size, so AddressSanitizer sees a
 // read past the bytes given. When the input begins with a valid header, the frames after it
 // are walked as the input layer walks them: FRAME line, planes, FRAME line, ...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format.h"
@@ -25,6 +33,69 @@
 {
     fprintf(stderr, "fuzz_y4m: %s\n", what);
     abort();
+}
+
+// The values a C token may have, and the layout that each names.
+struct ChromaName {
+    std::string_view name;
+    Chroma chroma;
+    int32_t depth;
+};
+
+constexpr ChromaName CHROMA_NAMES[] = {
+    {"420jpeg", Chroma::yuv420, 8}, {"420mpeg2", Chroma::yuv420, 8}, {"420paldv", Chroma::yuv420, 8},
+    {"420", Chroma::yuv420, 8},     {"422", Chroma::yuv422, 8},      {"444", Chroma::yuv444, 8},
+    {"420p9", Chroma::yuv420, 9},   {"422p9", Chroma::yuv422, 9},    {"444p9", Chroma::yuv444, 9},
+    {"420p10", Chroma::yuv420, 10}, {"422p10", Chroma::yuv422, 10},  {"444p10", Chroma::yuv444, 10},
+    {"420p12", Chroma::yuv420, 12}, {"422p12", Chroma::yuv422, 12},  {"444p12", Chroma::yuv444, 12},
+    {"420p14", Chroma::yuv420, 14}, {"422p14", Chroma::yuv422, 14},  {"444p14", Chroma::yuv444, 14},
+    {"420p16", Chroma::yuv420, 16}, {"422p16", Chroma::yuv422, 16},  {"444p16", Chroma::yuv444, 16},
+};
+
+// The value of a W or H token: 1 to MAX_DIMENSION in plain digits; 0 for anything else.
+int32_t read_dimension(std::string_view value)
+{
+    int32_t n = 0;
+    std::from_chars(value.data(), value.data() + value.size(), n);
+    return n >= 1 && n <= MAX_DIMENSION && std::to_string(n) == value ? n : 0;
+}
+
+// The layout of an accepted header (given without its line feed), read a second way: split at
+// the spaces, each token judged whole. A width or height that is missing stays 0.
+Y4mLayout read_layout(std::string_view line)
+{
+    Y4mLayout l = {0, 0, Chroma::yuv420, 8};
+    bool chroma_given = false;
+    for (size_t at = Y4M_SIGNATURE_BYTES, end = 0; at < line.size(); at = end + 1) {
+        end = std::min(line.find(' ', at), line.size());
+        const std::string_view token = line.substr(at, end - at);
+        if (token.empty())
+            continue;
+        const std::string_view value = token.substr(1);
+        if (token[0] == 'W' || token[0] == 'H') {
+            int32_t& side = token[0] == 'W' ? l.width : l.height;
+            if (side != 0 || read_dimension(value) == 0)
+                fail("header accepted with a wrong or a second width or height");
+            side = read_dimension(value);
+        } else if (token[0] == 'C') {
+            const auto known = std::find_if(std::begin(CHROMA_NAMES), std::end(CHROMA_NAMES),
+                                            [value](const ChromaName& c) { return c.name == value; });
+            if (chroma_given || known == std::end(CHROMA_NAMES))
+                fail("header accepted with an unknown or a second chroma");
+            chroma_given = true;
+            l.chroma = known->chroma;
+            l.depth = known->depth;
+        } else if (!memchr("FIAX", token[0], 4)) {
+            fail("header accepted with an unknown token");
+        }
+    }
+    return l;
+}
+
+bool same(const Y4mLayout& a, const Y4mLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.chroma == b.chroma &&
+           a.depth == b.depth;
 }
 
 void check_reason(const char* reason, Y4mStatus status)
@@ -39,13 +110,17 @@
             fail("reason not printable ASCII");
 }
 
-// A complete line: its length within the bytes and the bound, its only line feed the last byte.
+// A complete line: its length within the bytes and the bound, its only line feed the last byte,
+// no other byte below 0x20.
 void check_line(const uint8_t* data, size_t size, size_t length)
 {
     if (length == 0 || length > size || length > Y4M_LINE_MAX)
         fail("complete line length out of range");
     if (data[length - 1] != '\n' || memchr(data, '\n', length - 1))
         fail("complete line does not end at its first line feed");
+    for (size_t i = 0; i < length - 1; i++)
+        if (data[i] < 0x20)
+            fail("complete line holds a control byte");
 }
 
 Y4mHeaderResult check_header(const uint8_t* data, size_t size)
@@ -69,6 +144,8 @@
     if (l.depth != 8 && l.depth != 9 && l.depth != 10 && l.depth != 12 && l.depth != 14 &&
         l.depth != 16)
         fail("depth out of range");
+    if (!same(l, read_layout({reinterpret_cast<const char*>(data), r.length - 1})))
+        fail("layout is not the one the header's tokens name");
     return r;
 }
 
@@ -89,9 +166,8 @@
 
 bool same(const Y4mHeaderResult& a, const Y4mHeaderResult& b)
 {
-    return a.status == b.status && a.length == b.length && a.layout.width == b.layout.width &&
-           a.layout.height == b.layout.height && a.layout.chroma == b.layout.chroma &&
-           a.layout.depth == b.layout.depth && strcmp(a.reason, b.reason) == 0;
+    return a.status == b.status && a.length == b.length && same(a.layout, b.layout) &&
+           strcmp(a.reason, b.reason) == 0;
 }
 
 bool same(const Y4mFrameLineResult& a, const Y4mFrameLineResult& b)
@@ -119,6 +195,38 @@
         fail("reason missing for a container, or given for raw or y4m");
 }
 
+// A valid header written from the input's last bytes (the first ones are the same in every
+// input with the signature): accepted with the layout it was written for, whatever follows it,
+// and incomplete when it is cut short.
+void check_written_header(const uint8_t* data, size_t size)
+{
+    const auto byte = [data, size](size_t i) { return i < size ? uint32_t(data[size - 1 - i]) : 0; };
+    const int32_t width = int32_t((byte(0) << 8 | byte(1)) % MAX_DIMENSION) + 1;
+    const int32_t height = int32_t((byte(2) << 8 | byte(3)) % MAX_DIMENSION) + 1;
+    // One choice more than there are names: no C token, its place left empty between the spaces.
+    const size_t pick = byte(4) % (std::size(CHROMA_NAMES) + 1);
+    const bool named = pick < std::size(CHROMA_NAMES);
+    const ChromaName chroma = named ? CHROMA_NAMES[pick] : ChromaName{"", Chroma::yuv420, 8};
+    const Y4mLayout expected = {width, height, chroma.chroma, chroma.depth};
+
+    const char* const ignored[4] = {"F30000:1001", "Ip", "A1:1", "XYSCSS=420P10"};
+    std::string tokens[4] = {"W" + std::to_string(width), "H" + std::to_string(height),
+                             named ? "C" + std::string(chroma.name) : "", ignored[byte(5) % 4]};
+    std::rotate(tokens, tokens + byte(6) % 4, tokens + 4);
+    std::string header = "YUV4MPEG2";
+    for (const std::string& token : tokens)
+        header += " " + token;
+    header += "\n";
+    std::vector<uint8_t> stream(header.begin(), header.end());
+    stream.insert(stream.end(), data, data + size);
+
+    const Y4mHeaderResult r = check_header(stream.data(), stream.size());
+    if (r.status != Y4mStatus::complete || r.length != header.size() || !same(r.layout, expected))
+        fail("valid header refused or misread");
+    if (check_header(stream.data(), byte(7) % header.size()).status != Y4mStatus::incomplete)
+        fail("valid header cut short is not incomplete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +248,8 @@
             fail("frame line answer changed when more bytes came");
     }
 
+    check_written_header(data, size);
+
     if (header.status != Y4mStatus::complete)
         return 0;
     const Y4mLayout& l = header.layout;
